The video export benchmarks report figures even when the export fails. A failed export looks the same to the timed loop as a finished one, so an error that comes quickly shows up as a very high frame rate, and the engine's error code and message are lost. The same happens when the source clip or the overlay drawing cannot be written: the run carries on without it. A benchmark run should end with an error that says what went wrong, and give no figures, in each of these cases. Runs where everything works should report what they report today.

The weakness is in how `runExport` reports its result. It returns an `orvane::VideoExportDone`, and the `failed` callback only sets `finished` and wakes the waiter. The comment above that callback says it openly: the outcome stays default constructed. The callback's two parameters, the error code and the message, are not even named, so the reason for the failure is dropped there.

The timed loops make this worse, because they pass the result straight to `benchmark::DoNotOptimize` and look at nothing in it. An iteration whose export failed therefore counts the same as one that wrote a file. For a benchmark that is a bad way to go wrong, since most failures come early and a broken engine looks like a fast one.

The re-encode shows this clearly. Its `fps` counter is 300.0 times `state.iterations()`, taken as a rate. Suppose each export fails after 2 ms and the library runs 100 iterations, which takes 0.2 s. The counter sees 30000 frames and reports 150000 frames per second, although no frame has been encoded. With the new lines the first iteration gets an outcome without a `done`, the run is marked with the engine's code and message, and the function returns before it sets `fps`.

The fixtures have the same gap one step earlier. `exportClip` calls `orvane::test::writeTestVideo` and ignores its `bool`, although that function returns false when the encoder or muxer refuses, a missing libx264 included. The clip's path is then returned as if the clip were there, and the export is handed a file that is missing or incomplete. The overlay is treated alike: `drawing.save` also returns a `bool` that nothing reads.

For the clip, returning an error is not quite enough. The comment in `exportClip` says that calls which agree on size and frame count share one file, and the benchmark library may call a benchmark function several times while it settles the iteration count. If the writer stops halfway and leaves a file behind, a later call probably takes that file for the finished clip. So the failure path removes whatever is at `path` before it returns.

An empty `QString` is enough to signal that failure from `exportClip`. The function already returns a `QString`, its successful result is a path, and the callers need just one check. A `std::optional<QString>` would say the same with more ceremony. The comment above the function states the empty case, so the contract can be read where the function is declared.

`runExport` needs more than that, because its caller has to know both whether the export succeeded and why it did not. I considered keeping the return type and treating a `VideoExportDone` with zero width as a failure. That would make a default value carry a meaning that the struct does not promise, and the error text would still be lost. A small `ExportEnd` struct with an optional `done` and a `failure` string keeps the two endings apart.

Another way would be to pass `benchmark::State` into `runExport` and mark the run from inside the `failed` callback. I do not like that, because `VideoExportListener` may be called from any thread, and the benchmark state belongs to the thread that runs the loop. Storing the text under the mutex and letting the caller act after the wait keeps all use of the state on the calling thread. It also leaves `runExport` a plain blocking call.

The locking stays correct as it is. `outcome.failure` is written under the same `lock_guard` that protects `finished`, and it is written before `finished` becomes true. The waiter therefore sees the text whenever it sees the flag. The listener contract promises exactly one of `done` and `failed`, so an outcome has either a `done` or a failure text.

Google Benchmark has `SkipWithError` for this situation: it marks the run as failed, and the reporter prints the message in place of timings. In a range-based `for` over the state the call does not leave the loop by itself, so the body has to do that explicitly. I return from the benchmark function rather than break, because the lines after the loop only fill in counters that mean nothing for a failed run. The library allows an early return once the run has been marked.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. A small `skipRun` helper that passes `why.toUtf8().constData()` compiles with both, and the temporary byte array lives until the call is over. The helper also keeps the conversion from `QString` in one place, since it is needed for the clips, the overlay and the failed exports.

The cost inside the timed loop is one check of an optional per export, which is negligible beside an export that decodes or copies a whole clip. On success `benchmark::DoNotOptimize` still receives a `VideoExportDone`, now as `*end.done`. The requests, the output paths and the counters keep their values, so figures from working runs remain comparable with earlier ones.

For the trim, take an engine that reports a code `io` with the message `cannot open`. Under the present lines the loop keeps going through such failures, and `sourceMiB` is filled in beside a meaningless time. Under the new lines the run ends in its first iteration with the text `io: cannot open`, and `sourceMiB` is not set. If the 1920 by 1080 clip cannot be written, the function returns even before the engine is built.

There is no unit test around a benchmark, so the behaviour is best checked by hand. Pointing `outPath` at a folder that does not exist should give an error line with the engine's code, and a build of FFmpeg without libx264 should give the message about the source clip. A normal run should still show `fps`, `peakGrowthMiB` and `sourceMiB`. The case worth pinning down is a failure in a later iteration, because there the run already has good iterations behind it and must still end as an error.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,7 +29,8 @@
     return dir;
 }
 
-// A clip with moving detail, so decoding and encoding do real work.
+// A clip with moving detail, so decoding and encoding do real work. Gives the path of the clip, or
+// an empty string when the clip could not be written.
 QString exportClip(QSize size, int frames, int keyFrameInterval) {
     // The name holds size and frame count, as in export-1280x720-300.mp4, but not
     // keyFrameInterval: calls that agree on the first two share one file, whatever interval they
@@ -58,32 +60,51 @@
             }
             return picture;
         };
-        orvane::test::writeTestVideo(path, video);
+        if (!orvane::test::writeTestVideo(path, video)) {
+            // A file left half written must not pass for the clip when a later call asks for it.
+            QFile::remove(path);
+            return {};
+        }
     }
     return path;
 }
 
-// Runs one export to its end on the engine's worker.
-orvane::VideoExportDone runExport(orvane::VideoExportEngine& engine,
-                                  const orvane::VideoExportRequest& request) {
+// Marks the run as failed, so that the reporter prints `why` in place of figures. It does not leave
+// the benchmark: the caller has to return right after it, also from inside the timed loop.
+void skipRun(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How one export ended.
+struct ExportEnd {
+    // What the engine reported at the end; nothing when the export failed.
+    std::optional<orvane::VideoExportDone> done;
+    // The engine's error code and message when the export failed.
+    QString failure;
+};
+
+// Runs one export to its end on the engine's worker. A failed export can end much sooner than a
+// good one, so its time must not be counted: callers check `done` first.
+ExportEnd runExport(orvane::VideoExportEngine& engine, const orvane::VideoExportRequest& request) {
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
-    orvane::VideoExportDone outcome;
+    ExportEnd outcome;
     orvane::VideoExportListener listener;
     listener.progress = [](double) {};
     listener.done = [&](const orvane::VideoExportDone& done) {
         std::lock_guard guard(lock);
-        outcome = done;
+        outcome.done = done;
         finished = true;
         // Notified with the lock held: the waiter cannot return and destroy this stack-based
         // condition variable while notify_one is still running.
         ended.notify_one();
     };
-    // A failure must end the wait too, or runExport would block forever. The outcome then stays
-    // default constructed.
-    listener.failed = [&](const QString&, const QString&) {
+    // A failure must end the wait too, or runExport would block forever. The outcome then has no
+    // `done` and carries the engine's reason instead.
+    listener.failed = [&](const QString& code, const QString& message) {
         std::lock_guard guard(lock);
+        outcome.failure = code + QStringLiteral(": ") + message;
         finished = true;
         ended.notify_one();
     };
@@ -106,13 +127,20 @@
 // 10 s of 720p30 re-encoded to a 720 × 720 crop with a drawing over it; frames per second.
 void BM_VideoExportReencode720pCrop(benchmark::State& state) {
     const QString source = exportClip({1280, 720}, 300, 30);
+    if (source.isEmpty()) {
+        skipRun(state, QStringLiteral("the 1280x720 source clip could not be written"));
+        return;
+    }
     QImage drawing(1280, 720, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
     // The temporary painter is destroyed at the end of this statement, so painting is finished
     // before the image is saved.
     QPainter(&drawing).fillRect(QRect(300, 300, 400, 80), QColor(255, 0, 0, 200));
     const QString overlay = exportBenchFolder().filePath(QStringLiteral("draw.png"));
-    drawing.save(overlay, "PNG");
+    if (!drawing.save(overlay, "PNG")) {
+        skipRun(state, QStringLiteral("the overlay drawing could not be written"));
+        return;
+    }
     auto engine = orvane::makeFfmpegVideoExportEngine();
     orvane::VideoExportRequest request;
     request.path = source;
@@ -126,7 +154,13 @@
     request.overlayPath = overlay;
     const long before = peakResidentKiB();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runExport(*engine, request));
+        ExportEnd end = runExport(*engine, request);
+        if (!end.done) {
+            // Returning here also leaves the counters below unset.
+            skipRun(state, end.failure);
+            return;
+        }
+        benchmark::DoNotOptimize(*end.done);
     }
     state.counters["fps"] =
         benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -141,6 +175,10 @@
     // 900 frames at 30 per second make 30 s, with a key frame asked for every 2 s. The trim keeps
     // 28 s and starts at 1 s, between two of those key frames.
     const QString source = exportClip({1920, 1080}, 900, 60);
+    if (source.isEmpty()) {
+        skipRun(state, QStringLiteral("the 1920x1080 source clip could not be written"));
+        return;
+    }
     auto engine = orvane::makeFfmpegVideoExportEngine();
     orvane::VideoExportRequest request;
     request.path = source;
@@ -148,7 +186,12 @@
     request.trimStartMs = 1000;
     request.trimEndMs = 29000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runExport(*engine, request));
+        ExportEnd end = runExport(*engine, request);
+        if (!end.done) {
+            skipRun(state, end.failure);
+            return;
+        }
+        benchmark::DoNotOptimize(*end.done);
     }
     state.counters["sourceMiB"] = double(QFileInfo(source).size()) / (1024.0 * 1024.0);
 }
